Make the dialog tests act on exactly the list item they name. `ChooseItem` promises the item "of that text", but it searches with `LB_FINDSTRING`, which matches a beginning without regard to case. It can therefore pick a case twin, or accept a mere part of a name. Several tests work around this by selecting items by hand. `PicksAFileWithADoubleClick` also uses a byte offset in a UTF-8 row as the screen column, so its click can land away from the name. A test that acts on the wrong item proves nothing about the right one.

The helper `ChooseItem` is meant to select a list item as a user would and to say false when the list holds no such item. Its search does not keep that promise. `LB_FINDSTRING` on this platform looks for an item that begins with the given text and ignores case, and the helper takes whatever index comes back. The comment above it describes an exact match, so the code and its contract disagree.

Take a list that holds `foo.rvk` and `Foo.rvk`. Under the present lines, a request for either name starts the same search from the top, so both requests should give the same index, that of whichever twin stands first. One of the two picks then selects the wrong file while `ChooseItem` returns true. A request for `foo` also succeeds, although no item has that text. With an exact comparison, each twin gives its own index, and `foo` gives -1 and therefore false.

The file already shows the strain of this. `AFilePickedFromTheListBesideItsCaseTwinOpensItself` cannot rely on the helper, so it reads the items, runs `std::find`, and then repeats the focus, the `LB_SETCURSEL` and the `LBN_SELCHANGE` notification by hand. `EveryListedFileOpensUnderTheNameItShows` repeats the same three calls after an `ExactItem` lookup. The `README` case goes further and selects the fixed index 1. Three copies of the user's action can drift apart from the helper that is supposed to define it.

The exact lookup exists already: `ExactItem` compares whole strings from `Items` and gives -1 when none is equal. I move it in front of `ChooseItem` and let `ChooseItem` use it. The test `if (i < 0) return false;` still fits, because -1 is the only negative value `ExactItem` gives. The selection and the notification after it stay as they are, so the dialog hears of a choice in the same way as before.

I considered keeping `LB_FINDSTRING` and checking the text of the item it returns. That would refuse a wrong twin, but it would not find the right one further down unless the helper looped with a start index. Among the platform's list-box messages there is no exact search to switch to. Comparing the texts that the test reads back is simpler, and it depends less on the list code that these tests exercise. The cost is reading the whole list once per choice, which does not matter for lists of a few items.

The second fault is in `PicksAFileWithADoubleClick`. It finds `beta.rvk` in a row from `HeadlessRows` and passes the `std::string` offset, plus one, to `HeadlessClick`. The rows are UTF-8, whereas `HeadlessClick` wants a cell column. The two agree only while everything before the name is ASCII. Frame and border characters are probably box-drawing characters, which take three bytes in UTF-8 but one cell on the screen.

Suppose a row has four such characters before `beta.rvk`, and the name starts at column 10. The byte offset is then 18, because each border character adds two extra bytes, so the present code clicks at column 19. The name covers columns 10 to 17, so the click falls beyond its last letter. It probably still hits the list box and the right row, which would explain why nothing complains, but that depends on the width of the box and not on the test. Counting code points gives 10, and the click goes to column 11, which is inside the name.

`DoubleClickText` already does this conversion: it takes the part of the row before the match and counts its code points with `DiskNameCodePoints`. It only sits too late in the file for the earlier test to use. I move it up beside the other list helpers and have the double-click test call it, keeping the failure text with `HeadlessScreenText`. Its comment says that it clicks the first cell of the text, while the code clicks one cell further on, so the comment should speak simply of the text. I also note there why the column is counted in characters.

With both helpers right, the tests can drop their own versions. In the `README` case, `ChooseItem` gives the index that was written as 1, because the expectation just before it fixes the list as `a.rvk`, then `README`. In the escaped-name test, the listing check with "not listed as shown" has to stay in front of the branches, since the typed and double-clicked cases depend on it too. The chosen branch then calls `ChooseItem` and keeps its checks of the name field and of the OK button.

An `ASSERT_TRUE` around `ChooseItem` inside a step returns from that step's lambda only, as the `ASSERT_GE` and `ASSERT_NE` calls there do now. A failed choice therefore queues no Enter key, and the idle hook, which returns FALSE once the steps are used up, ends the dialog without a hang. That behaviour is what I want to keep, so I use the assertion form for choices that the rest of the step builds on.

The case-twin test is the natural place to pin the exact match. Choosing `Foo.rvk` and then `foo.rvk` through the helper fails for one of them if the search ever goes back to ignoring case, because the name field and the opened path are both compared with the name picked. I also want it to refuse `foo`, which is only the beginning of a name, and `FOO.RVK`, which matches both files only without regard to case. Both refusals come before the real choice, and since the helper returns before it touches the focus or the selection, they leave the dialog as it was.

No expectation about the dialog itself changes, and no check is given up. The names that other steps pass, such as `[sub]` or `README`, are written as the list shows them, so an exact comparison should accept every one of them.

@@ -42,10 +42,31 @@
   return ach;
 }
 
-// Selects the list item of that text as the user would, so that the dialog
-// hears of it; false when the list holds no such item.
+// A double click on the text where the screen shows it; false when it does
+// not. The column counts characters, not the bytes of the UTF-8 row.
+bool DoubleClickText(const std::string& strScreen) {
+  const std::vector<std::string> rgRow = HeadlessRows();
+  for (size_t row = 0; row < rgRow.size(); ++row) {
+    const size_t ib = rgRow[row].find(strScreen);
+    if (ib == std::string::npos) continue;
+    const size_t col = DiskNameCodePoints(std::string_view(rgRow[row]).substr(0, ib)).size();
+    HeadlessClick(static_cast<int>(col) + 1, static_cast<int>(row), true);
+    return true;
+  }
+  return false;
+}
+
+// The index of the list item of exactly that text, or -1.
+LONG ExactItem(HWND hDlg, int id, const std::string& strItem) {
+  const std::vector<std::string> rg = Items(hDlg, id);
+  const auto it = std::find(rg.begin(), rg.end(), strItem);
+  return it == rg.end() ? -1 : static_cast<LONG>(it - rg.begin());
+}
+
+// Selects the list item of exactly that text as the user would, so that the
+// dialog hears of it; false when the list holds no such item.
 bool ChooseItem(HWND hDlg, int id, const char* pszItem) {
-  const LONG i = SendDlgItemMessage(hDlg, id, LB_FINDSTRING, 0xFFFF, reinterpret_cast<LPARAM>(pszItem));
+  const LONG i = ExactItem(hDlg, id, pszItem);
   if (i < 0) return false;
   SetFocus(GetDlgItem(hDlg, id));
   SendDlgItemMessage(hDlg, id, LB_SETCURSEL, static_cast<WORD>(i), 0);
@@ -119,15 +140,7 @@
   MakeFile("alpha.rvk");
   MakeFile("beta.rvk");
   Step([](HWND) {
-    const std::vector<std::string> rgRow = HeadlessRows();
-    for (size_t row = 0; row < rgRow.size(); ++row) {
-      const size_t col = rgRow[row].find("beta.rvk");
-      if (col != std::string::npos) {
-        HeadlessClick(static_cast<int>(col) + 1, static_cast<int>(row), true);
-        return;
-      }
-    }
-    ADD_FAILURE() << "beta.rvk is not on the screen:\n" << HeadlessScreenText();
+    EXPECT_TRUE(DoubleClickText("beta.rvk")) << "beta.rvk is not on the screen:\n" << HeadlessScreenText();
   });
   EXPECT_GT(Run(), 0);
   EXPECT_EQ(std::string(m_szBuf), Root() + "/beta.rvk");
@@ -310,9 +323,7 @@
   });
   Step([](HWND hDlg) {
     EXPECT_EQ(Items(hDlg, 102), (std::vector<std::string>{"a.rvk", "README"}));
-    SetFocus(GetDlgItem(hDlg, 102));
-    SendDlgItemMessage(hDlg, 102, LB_SETCURSEL, 1, 0);
-    SendMessage(hDlg, WM_COMMAND, 102, MAKELONG(GetDlgItem(hDlg, 102), LBN_SELCHANGE));
+    ASSERT_TRUE(ChooseItem(hDlg, 102, "README"));
     EXPECT_EQ(Text(hDlg, 101), "README");
     HeadlessKey(VK_RETURN);
   });
@@ -626,32 +637,11 @@
   EXPECT_EQ(Run("*.rvk", flagsViewer, static_cast<int16_t>(Root().size() + 4)), 0);
 }
 
-// The index of the list item of exactly that text, or -1.
-LONG ExactItem(HWND hDlg, int id, const std::string& strItem) {
-  const std::vector<std::string> rg = Items(hDlg, id);
-  const auto it = std::find(rg.begin(), rg.end(), strItem);
-  return it == rg.end() ? -1 : static_cast<LONG>(it - rg.begin());
-}
-
 // A text of the program as the screen shows it (UTF-8).
 std::string ScreenForm(const std::string& str) {
   std::string s;
   for (char ch : str) AppendUtf8(s, Cp1252CodePoint(static_cast<BYTE>(ch)));
   return s;
-}
-
-// A double click on the first cell of the text where the screen shows it;
-// false when it does not.
-bool DoubleClickText(const std::string& strScreen) {
-  const std::vector<std::string> rgRow = HeadlessRows();
-  for (size_t row = 0; row < rgRow.size(); ++row) {
-    const size_t ib = rgRow[row].find(strScreen);
-    if (ib == std::string::npos) continue;
-    const size_t col = DiskNameCodePoints(std::string_view(rgRow[row]).substr(0, ib)).size();
-    HeadlessClick(static_cast<int>(col) + 1, static_cast<int>(row), true);
-    return true;
-  }
-  return false;
 }
 
 // Every file the list shows opens. A name that the program's characters
@@ -682,17 +672,14 @@
       s_rgStep.clear();
       s_iStep = 0;
       Step([&](HWND hDlg) {
-        const LONG i = ExactItem(hDlg, 102, c.shown);
-        ASSERT_GE(i, 0) << "not listed as shown";
+        ASSERT_GE(ExactItem(hDlg, 102, c.shown), 0) << "not listed as shown";
         if (how == TYPED) {
           TypeName(hDlg, c.shown);
           HeadlessKey(VK_RETURN);
         } else if (how == DOUBLE_CLICKED) {
           ASSERT_TRUE(DoubleClickText(ScreenForm(c.shown).substr(0, 10)));
         } else {
-          SetFocus(GetDlgItem(hDlg, 102));
-          SendDlgItemMessage(hDlg, 102, LB_SETCURSEL, static_cast<WORD>(i), 0);
-          SendMessage(hDlg, WM_COMMAND, 102, MAKELONG(GetDlgItem(hDlg, 102), LBN_SELCHANGE));
+          ASSERT_TRUE(ChooseItem(hDlg, 102, c.shown));
           EXPECT_EQ(Text(hDlg, 101), c.shown);
           EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hDlg, 1)));
           HeadlessKey(VK_RETURN);
@@ -929,13 +916,9 @@
     s_rgStep.clear();
     s_iStep = 0;
     Step([&](HWND hDlg) {
-      const std::vector<std::string> rg = Items(hDlg, 102);
-      const auto it = std::find(rg.begin(), rg.end(), pszPick);
-      ASSERT_NE(it, rg.end());
-      const LONG i = static_cast<LONG>(it - rg.begin());
-      SetFocus(GetDlgItem(hDlg, 102));
-      SendDlgItemMessage(hDlg, 102, LB_SETCURSEL, static_cast<WORD>(i), 0);
-      SendMessage(hDlg, WM_COMMAND, 102, MAKELONG(GetDlgItem(hDlg, 102), LBN_SELCHANGE));
+      // Neither a part of a name nor another case of it names an item.
+      for (const char* psz : {"foo", "FOO.RVK"}) EXPECT_FALSE(ChooseItem(hDlg, 102, psz)) << psz;
+      ASSERT_TRUE(ChooseItem(hDlg, 102, pszPick));
       EXPECT_EQ(Text(hDlg, 101), pszPick);
       HeadlessKey(VK_RETURN);
     });
